The shared fan check `ExpectFan` rejects a correct fan when a ring has exactly two azimuths. The closing gap is then 240 degrees, but the check measures it as 120 and compares that with 240. It also ignores the turning sense for that gap. Please make the check right for two azimuths and have it honour the turning sense. Add cases for fans with one, two and three azimuths about +Z, about tilted normals and in UV Map mode, and a two-azimuth case about -Z. As it stands, the narrowest fans cannot be tested reliably.

`ExpectFan` checks the layout of a fan ring by ring. With H azimuths the spacing is 360 / (H + 1), because one slot of the circle is left out, so the step from the last azimuth of a ring to its first should be twice the spacing. The present code checks this by taking `AngleStep(first.azimuth, last.azimuth)`, dropping the sign with `std::fabs`, and comparing the result with `2 * spacing`.

The trouble is that `AngleStep` folds a difference so that its size never exceeds half a turn. That is harmless while the double gap is 180 degrees or less, which holds for three or more azimuths. With two azimuths the spacing is 120 degrees and the double gap is 240, a value that a folded difference can never reach. The expectation therefore cannot hold, whatever the evaluator does.

With H = 2 about +Z, a correct ring has azimuths 120 and 240, and the second one is measured as -120. The difference from last to first is 240, which folds to -120, and `std::fabs` turns that into 120. The check then compares 120 with 240 and fails by 120 degrees on a perfectly good fan. With H = 8 the first azimuth is 40 and the last is 320, measured as -40, so the difference is 80 and matches twice the spacing of 40.

There is a second, smaller weakness in the same expression. `ExpectFan` receives the turning sense as a parameter, and its comment promises consecutive azimuths in that sense, but `std::fabs` throws the sense away for the closing gap. A gap of -80 degrees would look the same as one of 80. The check on consecutive azimuths probably catches most such mistakes already, yet the gap check should say what it means without relying on another one.

I want to stop measuring the gap and instead compute where it ends. Starting from the last azimuth and going twice the spacing in the turning sense must arrive at the first azimuth. The test is then that `AngleStep` between the first azimuth and that expected position is near zero. Folding is exactly right there, because two angles a whole number of turns apart are the same direction, and zero is far from the point where the fold happens.

For H = 2 the expected position is -120 + 240 = 120, which is the first azimuth, so the difference is 0. For H = 8 it is -40 + 80 = 40, again the first azimuth. For a fan that turns the other way, `turning` is -1 and the same formula goes backwards from the last azimuth. The tolerance stays `kAngleTolerance`, so nothing that is checked today becomes looser.

The obvious alternative is to fold the expected gap as well, comparing `std::fabs` of the step with 360 minus the gap when the gap is over half a turn. That needs a special case for a single value of H, and it still ignores the turning sense. Skipping the gap check for H = 2 would be worse, since the left-out slot is the very property worth checking. I keep the `h > 1` condition, because with one azimuth the first and last rays of a ring are the same ray and there is no step to examine.

The correction only matters if narrow fans are exercised, so I add a test about +Z with one, two and three azimuths and one to three rings each. I write the expected azimuths out: 180; 120 and 240; 90, 180 and 270. That way the test does not merely repeat the helper's own formula. It also pins the ray count, the normal ray and each ring's elevation, and it compares the azimuth that `ExpectFan` returns with the first entry in the table. Three azimuths is a useful boundary, since the double gap is then exactly 180 degrees.

Tilted normals deserve the same attention, because there the fan goes through a rotated frame. The existing cases use eight azimuths in one ring and four in two rings for every normal in the loop. I add one, two and three azimuths in a single ring, with the same sample weights. One of the normals lies only about a thousandth off +Z, where small errors in the frame angle show up in the measured angles. A single ring at 45 degrees elevation keeps those errors modest, so the existing tolerance should serve.

About -Z the orientation of the fan is free, and the test derives `turning` from the first two rays of the wide fan. The frame should depend on the normal alone, so I expect a two-azimuth fan to turn the same way and pass the same `turning` on. This case also allows a value check. Only the normal ray reaches the target 10 units below, so three rays with a distance of 30 give 2 * 20 / (3 * 30), which is 40 / 90, just as nine rays give 40 / 270 today.

In UV Map mode the fan is turned by a random offset, so I check the layout there and not absolute azimuths. The turned narrow fans go after the last existing check on the generator, which leaves the earlier seeds and expected states alone. Each further evaluation must take exactly one draw, so the state should be 4, 5 and 6 steps on from `before`. I do not predict the offset itself for these spreads, because I would have to assume how its range depends on the number of azimuths.

Finally, the comment above `ExpectFan` should state that the closing gap is checked in the turning sense and that it exceeds half a turn when there are two azimuths. The signature and the returned azimuth stay as they are, so existing calls need no change. The evaluator is not touched either: the fault is in how the test judges a fan, and every new expectation follows from the layout that the tests already describe.

@@ -103,8 +103,9 @@
 
 // Checks rays 1..H*V against the fan layout about `normal`: unit length, origin at the sample,
 // ring i at elevation (i + 1) * 90 / (V + 1), consecutive azimuths (360 / (H + 1)) apart in the
-// given turning sense, with the one double gap from the last azimuth back to the first. Returns
-// the azimuth of ray 1.
+// given turning sense, with the one double gap from the last azimuth on to the first in the same
+// sense (with two azimuths that gap is 240 degrees, more than half a turn). Returns the azimuth
+// of ray 1.
 double ExpectFan(const Bench& b, const Point3& normal, int h, int v, double turning = 1.0) {
     const Point3 origin = b.rays[0].p;
     const double spacing = 360.0 / (h + 1);
@@ -127,10 +128,13 @@
             }
         }
         if (h > 1) {
-            // From the last azimuth of the ring back to its first: the skipped slot makes it double.
+            // From the last azimuth of the ring on to its first: the skipped slot makes the gap
+            // double. AngleStep folds a gap of more than half a turn, so the first azimuth is
+            // compared with the place the gap leads to.
             const Angles last = AnglesAbout(b.rays[static_cast<size_t>(i * h + h)].dir, normal);
             const Angles first = AnglesAbout(b.rays[static_cast<size_t>(i * h + 1)].dir, normal);
-            EXPECT_NEAR(std::fabs(AngleStep(first.azimuth, last.azimuth)), 2 * spacing, kAngleTolerance) << "ring " << i;
+            const double expected = last.azimuth + turning * 2 * spacing;
+            EXPECT_NEAR(AngleStep(first.azimuth, expected), 0.0, kAngleTolerance) << "ring " << i;
         }
     }
     return firstAzimuth;
@@ -199,6 +203,32 @@
     EXPECT_NEAR(AnglesAbout(b.rays[1].dir, {0, 0, 1}).azimuth, 14.4, 1e-4);
     EXPECT_NEAR(AngleStep(AnglesAbout(b.rays[240].dir, {0, 0, 1}).azimuth, 345.6), 0.0, 1e-4);
     ExpectFan(b, {0, 0, 1}, 24, 10);
+}
+
+TEST(EvaluateGritFan, NarrowFansLeaveOutTheSlotAtZero) {
+    Bench b;
+    AddFloor(b.mesh);
+    // The azimuths of every ring with one, two and three of them.
+    const std::vector<double> fans[] = {{180.0}, {120.0, 240.0}, {90.0, 180.0, 270.0}};
+    for (const std::vector<double>& azimuths : fans) {
+        const int h = static_cast<int>(azimuths.size());
+        for (int v = 1; v <= 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << h << " x " << v);
+            b.Prepare(h, v, 30.0f);
+            EXPECT_EQ(b.grit.RayCount(), h * v + 1);
+            EXPECT_EQ(b.Evaluate(0, kCentroid), 0.0f);
+            ASSERT_EQ(b.RaysWritten(), h * v + 1);
+            EXPECT_EQ(b.rays[0].dir, Point3(0, 0, 1));
+            for (int k = 1; k <= h * v; ++k) {
+                const Angles a = AnglesAbout(b.rays[static_cast<size_t>(k)].dir, {0, 0, 1});
+                const int ring = (k - 1) / h;
+                EXPECT_NEAR(a.elevation, (ring + 1) * 90.0 / (v + 1), 1e-4) << "ray " << k;
+                EXPECT_NEAR(AngleStep(a.azimuth, azimuths[static_cast<size_t>((k - 1) % h)]), 0.0, 1e-4) << "ray " << k;
+            }
+            const double firstAzimuth = ExpectFan(b, {0, 0, 1}, h, v);
+            EXPECT_NEAR(AngleStep(firstAzimuth, azimuths[0]), 0.0, 1e-4);
+        }
+    }
 }
 
 TEST(EvaluateGritFan, WithoutAFanOnlyTheNormalRayIsCast) {
@@ -236,6 +266,14 @@
         b.Evaluate(0, {0.2f, 0.3f, 0.5f});
         ASSERT_EQ(b.RaysWritten(), 9);
         ExpectFan(b, b.rays[0].dir, 4, 2);
+
+        // The narrowest fans, whose closing gap is half a turn or more.
+        for (int h = 1; h <= 3; ++h) {
+            b.Prepare(h, 1, 30.0f);
+            EXPECT_EQ(b.Evaluate(0, {0.2f, 0.3f, 0.5f}), 0.0f) << h << " azimuths";
+            ASSERT_EQ(b.RaysWritten(), h + 1);
+            ExpectFan(b, b.rays[0].dir, h, 1);
+        }
     }
 }
 
@@ -286,6 +324,15 @@
     ExpectFan(b, {0, 0, -1}, 8, 1, turning);
     // Only the normal ray reaches the target: 2 * (30 - 10) / (9 * 30).
     EXPECT_FLOAT_EQ(value, 40.0f / 270.0f);
+
+    // Two azimuths turn in the same sense as eight.
+    b.Prepare(2, 1, 30.0f);
+    const float narrowValue = b.Evaluate(0, kAtCorner0);
+    ASSERT_EQ(b.RaysWritten(), 3);
+    EXPECT_EQ(b.rays[0].dir, Point3(0, 0, -1));
+    ExpectFan(b, {0, 0, -1}, 2, 1, turning);
+    // Again only the normal ray reaches the target: 2 * (30 - 10) / (3 * 30).
+    EXPECT_FLOAT_EQ(narrowValue, 40.0f / 90.0f);
 }
 
 TEST(EvaluateGritFan, UvMapModeTurnsTheFanByOneDrawPerEvaluation) {
@@ -318,6 +365,16 @@
     b.Prepare(8, 1, 30.0f, ALGORITHM_SPATIAL);
     b.Evaluate(0, kCentroid);
     EXPECT_EQ(CrtRandState(), CrtRandJump(before, 3));
+
+    // A turned fan of one, two or three azimuths keeps its layout, the skipped slot included.
+    for (int h = 1; h <= 3; ++h) {
+        SCOPED_TRACE(::testing::Message() << h << " azimuths");
+        b.Prepare(h, 2, 30.0f, ALGORITHM_UV_MAP);
+        b.Evaluate(0, kCentroid);
+        EXPECT_EQ(CrtRandState(), CrtRandJump(before, static_cast<std::uint64_t>(3 + h)));
+        ASSERT_EQ(b.RaysWritten(), 2 * h + 1);
+        ExpectFan(b, {0, 0, 1}, h, 2);
+    }
 }
 
 TEST(EvaluateGritFan, VertexColorsModeIsDeterministicAndDrawsNothing) {
